The page scan tests check a single read at a time, and only the first cell of each row. A build splits one table into key ranges and reads them on several connections at once. A record lost or given twice where two ranges meet, or an interrupt that ends another connection's scan, would go unnoticed. Please cover adjoining key ranges read side by side, including empty ones, starts on and between keys across leaf pages, and an interrupt beside a second scan. Requests for several columns, record keys or backward order should also be shown to give correct rows through SQL on a scanning connection.

The page cursor exists for connections that scan, and the engine interface says why a scan is given bounds: `ReadsKeyRanges` is there so that several connections can read one table in parallel, each a range of keys. The tests here come close to that use without reaching it. `requestsOf` describes reads between two keys, but `readAll` runs one cursor to its end before anything else happens, and the interrupt test has a single connection.

What matters in a split read is the seam between two ranges. `From` takes the first record whose key is at least the bound, and `Before` excludes its own key, so the same number used as one range's `Before` and the next range's `From` has to place each record in exactly one of them. An error of one at either end loses a record or gives it twice. That kind of error is easiest to see when the ranges are joined and compared with the whole.

A second gap lies in `readAll` itself. It takes `cursor->Value(0)` and nothing more, and its comment says that a request should name one column. A request with two columns therefore has half of its answer thrown away, and a request with `WithKey` never has its keys looked at. `SqlitePageCursor::Key` returns an empty key and the cursor holds a single value, so such requests cannot be served from pages. A test should say so, because a wrongly chosen page cursor would hand a caller empty keys without any error.

So `readAll` has to come first. I let it go over all the request's columns and, when the request asks for keys, add each key cell to a separate `Keys` list. For a request with one column and no key the loop runs once with index 0, so `Values` holds exactly what it holds now and the existing comparisons keep their meaning. I keep the keys apart from the values because a failure then shows which of the two is wrong.

An example shows the difference. Take a request for columns 1 and 0 on a table where the record numbered 1003 has the key 1009 and the text `v1003`. The present loop adds only `text 7631303033` for that row. The new loop adds `text 7631303033` and then `integer 1009`, in the order in which the request names the columns.

The new tests share one table, and I want its answers to be computable without asking SQL. Record i gets the key i * 3 - 2000 and the text `v` followed by i, for i from 1 to 6000, so the keys run from -1997 to 16000 with two unused keys between neighbours. The gaps matter, because in a dense table a bound always falls on a record. The 512-byte pages spread the records over many leaves, so that bounds also fall near page edges.

I could have compared against a plain connection again, as the main test does. For the requests that go through SQL this would prove little, since both connections would probably take the same path and agree on the same mistake. Expected values worked out from the table's formula are independent of the driver. They also pin down what `From`, `Skip`, `Limit` and `Backward` mean together.

For the fallback requests I start at key 1000, which record 1000 holds, skip 3 and take 40. Forward, the read begins at record 1000 itself, so the first row given is record 1003. Backward, it begins at the last record below the bound, which is 999, so the first row given is 996. The four data rows cover two columns, one column with its key, one column backward, and both columns with keys backward. Each also checks that no page cursor supplied the rows.

For the ranges I pick bounds that each have a reason: -5000 lies below the first key, -1997 is the first key, 1000 is held by a record, 1001 and 1002 fall between two keys, 16000 is the last key and 16001 lies past it. These seven bounds make eight ranges, with 0, 0, 999, 1, 0, 4999, 1 and 0 records. The counts add up to 6000. Checking the counts as well as the joined list makes a shifted record visible at once, even if the join still happened to be right.

The ranges should also be open together, as in a build. I open all eight cursors, each on its own connection, and step them in turn, one row each, until none has a row left. Real threads would be nearer to the program, but they would make a failure harder to repeat, and the turn-taking already keeps several read transactions open on one file. A cursor must not outlive its connection, so `Reader` declares the cursor after the database and destroys it first. A finished cursor is dropped, so `Next` is not called on it again.

A handful of bounds can still miss the place where a tree walk most easily goes wrong, namely a start at the last key of a leaf or just past it. I do not want to compute where the leaves end, since that would tie the test to the record layout. Instead I take every start from 1000 to 1599 and read up to three keys further. As the keys are three apart, each window holds exactly one record. These 200 or so records are about eleven bytes each with their cell headers, so they cover several leaves of 512 bytes, and their edges are met both on a key and between keys.

The expected record there is `(at + 2002) / 3` in whole numbers. A start at 1000 gives 1000, while starts at 1001, 1002 and 1003 all give 1001, whose key is 1003. A cursor that stops in the wrong leaf would give an empty list, and one that ignores `Before` would give more than one value.

The interrupt test needs a neighbour. `interrupted_` is a member of each `SqliteDatabase`, so interrupting one connection should leave a scan on another alone, and a build that gives up one reader depends on that. I open a second scan of the same table, take one row from it, interrupt the first connection, and after that one has raised I read the second to its end. It has to come to 20000 rows with the one already taken. The existing checks on the interrupted connection stay as they are.

The comments have to follow. The opening comment says that requests for one column go through `readAll`, and the comment on `readAll` limits it to cell 0; neither is true afterwards. The new code uses `std::vector` directly for the bounds and the readers, so I also include its header instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks scans taken straight from a SQLite file's pages against the same scans made through SQL.
  * A test builds a database file from a list of statements, opens it on a connection that was told
- * ServeScansOnly, and runs requests for one column through readAll, which notes the kind of cursor
- * it got and turns the values into text. The main test does the same on a plain connection and
- * compares the two lists. The others cover a write-ahead log with commits, an interrupt during a
- * scan, and files with damaged bytes or a missing end.
+ * ServeScansOnly, and runs requests through readAll, which notes the kind of cursor it got and
+ * turns the values and keys into text. The main test does the same for one column on a plain
+ * connection and compares the two lists. The others cover requests that only SQL can serve, a
+ * table split into ranges of keys, a write-ahead log with commits, an interrupt during a scan,
+ * and files with damaged bytes or a missing end.
  */
 #include "SqliteFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // A recursive run of `rows` numbers i from 1, for an INSERT ... SELECT.
@@ -71,27 +73,50 @@
     return {};
 }
 
-// The shown values of one read, and whether an SqlitePageCursor supplied them.
+// The shown values of one read, row after row, the shown cells of its keys when the request asked
+// for them, and whether an SqlitePageCursor supplied them.
 struct Read {
     QStringList Values;
+    QStringList Keys;
     bool FromPages = false;
 };
 
-// Takes only cell 0 of a row, so a request should name one column. An exception from Read or Next
-// passes to the caller, which the damage test relies on.
+// Takes the request's columns in its order. An exception from Read or Next passes to the caller,
+// which the damage test relies on.
 Read readAll(SqliteDatabase& database, const TableDescription& table, const ReadRequest& request)
 {
     Read read;
     const std::unique_ptr<RowCursor> cursor = database.Read(table, request);
     read.FromPages = dynamic_cast<const SqlitePageCursor*>(cursor.get()) != nullptr;
-    while (cursor->Next())
-        read.Values << shown(cursor->Value(0));
+    while (cursor->Next()) {
+        for (std::size_t i = 0; i < request.Columns.size(); ++i)
+            read.Values << shown(cursor->Value(int(i)));
+        if (request.WithKey) {
+            for (const Cell& cell : cursor->Key())
+                read.Keys << shown(cell.View());
+        }
+    }
     return read;
 }
 
 RecordKey key(qint64 value)
 {
     return {Cell{CellType::Integer, value, 0, {}}};
+}
+
+// A table t whose record i, from 1 to 6000, has the key i * 3 - 2000: the keys run from -1997 to
+// 16000, with two unused ones between neighbours. Small pages spread it over many leaves.
+QStringList gappedTable()
+{
+    return {"PRAGMA page_size = 512", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
+            numbers(6000) + "INSERT INTO t SELECT i * 3 - 2000, 'v' || i FROM n"};
+}
+
+// The shown v of record i of gappedTable.
+QString gappedValue(int i)
+{
+    const QByteArray text = "v" + QByteArray::number(i);
+    return shown({CellType::Text, 0, 0, text});
 }
 
 // The reads a build and a search make: everything, from a key on, between two keys, and a
@@ -130,6 +155,10 @@
 
     void agreesWithSql_data();
     void agreesWithSql();
+    void otherRequestsGoThroughSql_data();
+    void otherRequestsGoThroughSql();
+    void rangesOfKeysJoinToTheWhole();
+    void startsAtAnyKeyAcrossLeaves();
     void logWithCommitsIsReadThroughSql();
     void interruptEndsTheRead();
     void damagedPagesFailCleanly_data();
@@ -256,6 +285,125 @@
     }
 }
 
+void SqlitePagesTest::otherRequestsGoThroughSql_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<bool>("withKey");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("two columns") << QList<int>{1, 0} << false << false;
+    QTest::newRow("a column with its key") << QList<int>{1} << true << false;
+    QTest::newRow("a column backward") << QList<int>{1} << false << true;
+    QTest::newRow("both columns and the key, backward") << QList<int>{0, 1} << true << true;
+}
+
+// The page cursor gives one column, forward and without a key: any other request has to come
+// through SQL, even on a connection that only scans.
+void SqlitePagesTest::otherRequestsGoThroughSql()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(bool, withKey);
+    QFETCH(bool, backward);
+    SqliteDatabase database(fixture_->Create(QStringLiteral("requests.db"), gappedTable()), 0);
+    database.ServeScansOnly();
+    ReadRequest request;
+    request.Columns.assign(columns.begin(), columns.end());
+    request.WithKey = withKey;
+    request.Backward = backward;
+    // Record 1000 has this key: a forward read starts at it, a backward one at record 999.
+    request.From = key(1000);
+    request.Skip = 3;
+    request.Limit = 40;
+    const Read read = readAll(database, described(database, QStringLiteral("t")), request);
+    QStringList values;
+    QStringList keys;
+    for (int n = 0; n < 40; ++n) {
+        const int i = backward ? 996 - n : 1003 + n;
+        const QString id = shown({CellType::Integer, i * 3 - 2000, 0, {}});
+        for (const int column : columns)
+            values << (column == 0 ? id : gappedValue(i));
+        if (withKey)
+            keys << id;
+    }
+    QVERIFY(!read.FromPages);
+    QCOMPARE(read.Values, values);
+    QCOMPARE(read.Keys, keys);
+}
+
+// A table read as a build splits it, each range of keys on a connection of its own and all of
+// them under way at once: every record comes from exactly one range.
+void SqlitePagesTest::rangesOfKeysJoinToTheWhole()
+{
+    const QString path = fixture_->Create(QStringLiteral("ranges.db"), gappedTable());
+    SqliteDatabase describing(path, 0);
+    const TableDescription table = described(describing, QStringLiteral("t"));
+    // Below the first key, the first key, a key held, two between keys, the last key, past it.
+    const std::vector<qint64> bounds = {-5000, -1997, 1000, 1001, 1002, 16000, 16001};
+    const QList<qsizetype> expectedCounts = {0, 0, 999, 1, 0, 4999, 1, 0};
+    struct Reader {
+        std::unique_ptr<SqliteDatabase> Database;
+        // After its connection, so that the cursor goes first.
+        std::unique_ptr<RowCursor> Cursor;
+        QStringList Values;
+    };
+    std::vector<Reader> readers(bounds.size() + 1);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        ReadRequest request;
+        request.Columns = {1};
+        if (i > 0)
+            request.From = key(bounds[i - 1]);
+        if (i < bounds.size())
+            request.Before = key(bounds[i]);
+        readers[i].Database = std::make_unique<SqliteDatabase>(path, 0);
+        readers[i].Database->ServeScansOnly();
+        readers[i].Cursor = readers[i].Database->Read(table, request);
+        QVERIFY(dynamic_cast<const SqlitePageCursor*>(readers[i].Cursor.get()));
+    }
+    // One row from each reader in turn, until none has any left.
+    for (bool any = true; any;) {
+        any = false;
+        for (Reader& reader : readers) {
+            if (!reader.Cursor)
+                continue;
+            if (reader.Cursor->Next()) {
+                reader.Values << shown(reader.Cursor->Value(0));
+                any = true;
+            } else {
+                reader.Cursor.reset();
+            }
+        }
+    }
+    QList<qsizetype> counts;
+    QStringList joined;
+    for (const Reader& reader : readers) {
+        counts << reader.Values.size();
+        joined << reader.Values;
+    }
+    QStringList whole;
+    for (int i = 1; i <= 6000; ++i)
+        whole << gappedValue(i);
+    QCOMPARE(counts, expectedCounts);
+    QCOMPARE(joined, whole);
+}
+
+// Starts on each key and between keys, over more records than one leaf holds, so that the last
+// key of a leaf and the one past it are among them.
+void SqlitePagesTest::startsAtAnyKeyAcrossLeaves()
+{
+    SqliteDatabase database(fixture_->Create(QStringLiteral("starts.db"), gappedTable()), 0);
+    database.ServeScansOnly();
+    const TableDescription table = described(database, QStringLiteral("t"));
+    ReadRequest request;
+    request.Columns = {1};
+    for (int at = 1000; at < 1600; ++at) {
+        // Keys are three apart, so any three in a row hold one record.
+        request.From = key(at);
+        request.Before = key(at + 3);
+        const Read read = readAll(database, table, request);
+        QVERIFY(read.FromPages);
+        QCOMPARE(read.Values, QStringList{gappedValue((at + 2002) / 3)});
+    }
+}
+
 // The log's latest pages are not in the file: what the table holds now comes through SQL.
 void SqlitePagesTest::logWithCommitsIsReadThroughSql()
 {
@@ -293,6 +441,12 @@
     request.Columns = {1};
     std::unique_ptr<RowCursor> cursor = database.Read(table, request);
     QVERIFY(dynamic_cast<const SqlitePageCursor*>(cursor.get()));
+    // A second connection scans the same table meanwhile; the interrupt is not meant for it.
+    SqliteDatabase other(path, 0);
+    other.ServeScansOnly();
+    const std::unique_ptr<RowCursor> otherCursor = other.Read(table, request);
+    QVERIFY(dynamic_cast<const SqlitePageCursor*>(otherCursor.get()));
+    QVERIFY(otherCursor->Next());
     // One row is read first, so the interrupt meets a scan already under way.
     QVERIFY(cursor->Next());
     database.Interrupt();
@@ -302,6 +456,11 @@
         while (cursor->Next()) {
         }
     });
+    // The other connection's scan goes on to its end; one of its rows is read already.
+    int otherRows = 1;
+    while (otherCursor->Next())
+        ++otherRows;
+    QCOMPARE(otherRows, 20000);
     // The interrupt must end only the read it met: the same connection then reads all the rows.
     cursor.reset();
     QCOMPARE(readAll(database, table, request).Values.size(), 20000);
